Reading or writing a configuration with the command-line tool gives up after a single lost frame. One missing reply fails the whole read. One missing acknowledgement fails a write, even when the device has stored every value, and the user is told to go and check by hand.

A read should survive a lost reply. When a write goes unacknowledged, the tool should find out what the device actually holds: succeed if the values are there, send the write once more if the old ones are, and say plainly what it found otherwise. Exit codes keep their meaning.

The present readConfig makes one request and waits once, for kConfigReplyTimeoutMs, which is 4000 ms. If the reply is lost, wait.exec() returns false and the function reports "no %1 from %2" with CliTimeout. Over a radio link or a forwarded CAN bus, one damaged frame is ordinary, and asking again costs nothing because a read changes nothing on the device. ZelkCli already has kConfigReadAttempts, with the value 3, for this purpose, but the function does not use it.

The write is the more serious case. For the application and custom kinds, writeConfig runs the read-back only inside if (acked), so a lost acknowledgement skips the one check that could tell what happened. For the motor kind it leaves the read-back to the command set through setMcconf(true), but the later if (!acked) rejects the write even if a check result has arrived. In each case the user is told that the device may hold new, partial or old values, although the tool has the means to find out.

The cause is that the acknowledgement is treated as the proof of a write. It is really only a hint, because the values that the device returns are the better evidence. I therefore let the read-back decide whenever it succeeds, and fall back on the acknowledgement only when it does not.

For reads, I split the function in two. readConfigOnce holds the existing connections, request and wait, and reports whether a reply came and whether it matched the definitions. readConfig keeps its signature, return codes and error texts, and repeats the attempt only while the result is CliTimeout. The backup and setup commands also call readConfig, so they gain the same tolerance without any change of their own.

A layout mismatch must not be repeated. It means that a reply arrived and did not fit this build's definitions, and asking again would most likely bring the same bytes. In the new loop such a reply counts as CliOk from the single attempt with the mismatch flag set, so the loop ends and the existing CliSignature branch handles it at once.

There is one more trap on the receiving side. A damaged frame can make the framer wait for bytes that belong to later frames, so a good reply may already be sitting behind it. ZelkInterface offers resyncReceiver for a caller whose reply is overdue. I call it while the CliWait object still exists, because its connections go away with it, and then look at wait.finished() again. If the resync delivers the reply at that moment, the attempt counts as answered and no further request is needed.

Polled requests are rate-limited in Commands, with a counter of 100 ticks of 10 ms, so an unanswered request blocks another of its kind for about a second. An attempt lasts 4000 ms before it is given up, so the next request is not swallowed. A device that never answers now costs up to 12000 ms instead of 4000 ms. If the port has closed in the meantime, further attempts are pointless, so the loop stops when isPortConnected() is false.

For the write, I considered keeping the separate motor branch and adding a retry to each branch. That would leave two different notions of a read-back and two places for the same decision. Using setMcconf(false) and doing the read-back with readConfig gives all three kinds one path. The motor kind still needs its own comparison, because the controller measures some offsets itself. Commands::mcconfNotKept exists for that, so notKeptParams uses it for the motor set and getDifferingParams for the others.

The decision also needs the old values. At the point where the file is applied, the set still holds what was just read from the device, so a copy named before can be taken there. A second copy, expected, holds the values after the wire round trip. An unacknowledged write is sent again only if something from expected is missing and the read-back equals before. Anything else unacknowledged means that the write had some effect, and repeating it would tell us nothing new. kConfigWriteAttempts, which is 2, bounds the loop. Because the read-back has overwritten the set, expected has to be copied back into it before the second send.

Take an application write where the device stores everything but its acknowledgement is lost. Today acked stays false, the read-back is skipped, and the result is CliWriteFailed with advice to read the configuration back. With the new logic, the read-back gives an empty notKept, the loop ends after one attempt, and the usual "Wrote" sentence or JSON result follows with CliOk. Now suppose the write itself is lost once. Today the outcome is the same failure. With the new logic, the first read-back matches before, the write goes out again, and its acknowledgement and read-back lead to CliOk.

The messages have to stay truthful in the new combinations. If neither an acknowledgement nor a read-back comes, the present text about new, partial or old values is still right and stays. An acknowledged write with a failed read-back keeps CliTimeout and its text. If both attempts leave the old values in place, the user learns that the device still holds them, with CliWriteFailed and without a JSON result that claims "written". If some values are missing after an unacknowledged write, the sentence must not say that the device acknowledged it, so it gets its own wording.

A few edge cases follow from the order of the checks. A file whose values all equal the device's gives an empty notKept, so a lost acknowledgement does not matter and no second write is made. If the device limits the only changed value back to its old one and the acknowledgement is lost too, the read-back looks like a write that never arrived. The write is repeated once, and an acknowledgement of the second send then leads to the ordinary report of values that were not kept.

A late reply to an earlier read could arrive while sendConfig is waiting and overwrite the set. That is harmless, because the payload has probably been encoded by then and the comparison uses the separate expected copy. A late acknowledgement of the first write could be taken for the second one's, but the read-back after it still decides about the values, so a wrong success cannot come from that alone.

Tests should use a device stand-in that drops chosen frames. One lost configuration reply should still give CliOk, and three should give CliTimeout with the unchanged text. A mismatching reply should produce exactly one request. For writes, a dropped acknowledgement with stored values should succeed after a single write, one dropped write should succeed after two, and a device that ignores both should give CliWriteFailed and the message about its old values. The motor kind deserves its own run of these cases, since its read-back no longer comes from the command set.

@@ -1,6 +1,8 @@
 // mcconf, appconf and custom N: reading a configuration into a value file, and writing a value file to
 // the device. A write starts from the device's current values, so that a file naming only some
 // parameters leaves the others as they are, and ends with a read-back that shows what the device kept.
+// A lost reply costs a read one more attempt. A lost acknowledgement does not fail a write by itself:
+// the read-back tells whether the values arrived, and a write that left the old ones is sent again.
 
 #include "tools/cli/cli.h"
 
@@ -125,22 +127,23 @@
     return isSet ? writeConfig(kind, *file) : saveConfig(kind);
 }
 
-// Sends the request for kind and blocks in wait until the set reports updated, a decode failure
-// for this kind arrives, or kConfigReplyTimeoutMs passes. It returns CliOk, CliTimeout or
-// CliSignature, and fills *error for the last two. The lambdas capture locals by reference.
-int ZelkCli::readConfig(ConfigKind kind, QString *error)
+// One attempt of readConfig: sends the request for kind and blocks in wait until the set reports
+// updated, a decode failure for this kind arrives, or kConfigReplyTimeoutMs passes. It returns CliOk
+// when a reply came, with *mismatch telling whether that reply failed to decode, and CliTimeout when
+// none did. The lambdas capture locals by reference.
+int ZelkCli::readConfigOnce(ConfigKind kind, bool *mismatch)
 {
     ZelkInterface *zelk = m_session->zelk();
     Commands *commands = zelk->commands();
     ConfigParams *set = configSet(kind);
     CliWait wait(kConfigReplyTimeoutMs);
-    bool mismatch = false;
+    *mismatch = false;
     connect(set, &ConfigParams::updated, wait.context(), [&]() { wait.finish(); });
     // deserializeConfigFailed only has flags for motor and application configurations, so custom
     // decode failures are caught by the separate handler below.
     connect(commands, &Commands::deserializeConfigFailed, wait.context(), [&](bool isMc, bool isApp) {
         if ((kind == ConfigKind::Motor && isMc) || (kind == ConfigKind::App && isApp)) {
-            mismatch = true;
+            *mismatch = true;
             wait.finish();
         }
     });
@@ -151,7 +154,7 @@
         connect(commands, &Commands::customConfigRx, wait.context(), [&, index](int confId, const QByteArray &) {
             // Filtering on confId keeps replies for other custom indexes from ending the wait.
             if (confId == index && !wait.finished()) {
-                mismatch = true;
+                *mismatch = true;
                 wait.finish();
             }
         });
@@ -168,11 +171,33 @@
         commands->customConfigGet(m_options.customIndex, false);
         break;
     }
-    // A false result from exec is reported as no reply within the timeout. Both the updated and
-    // the mismatch paths end the wait through finish().
+    // Both the updated and the mismatch paths end the wait through finish().
     if (!wait.exec()) {
+        // A damaged frame can hold back a reply that was received behind it. The connections of this
+        // wait still exist here, so a reply that the resync delivers counts for this attempt.
+        zelk->resyncReceiver();
+        if (!wait.finished())
+            return CliTimeout;
+    }
+    return CliOk;
+}
+
+// Reads the configuration of kind into its set. Only a missing reply is worth another attempt, up to
+// kConfigReadAttempts in all: a reply that does not match the definitions would not match the next
+// time either. It returns CliOk, CliTimeout or CliSignature, and fills *error for the last two.
+int ZelkCli::readConfig(ConfigKind kind, QString *error)
+{
+    bool mismatch = false;
+    int read = CliTimeout;
+    for (int attempt = 0; attempt < kConfigReadAttempts && read == CliTimeout; ++attempt) {
+        // Once the link is closed, no further request can be answered.
+        if (attempt > 0 && !m_session->zelk()->isPortConnected())
+            break;
+        read = readConfigOnce(kind, &mismatch);
+    }
+    if (read != CliOk) {
         *error = tr("no %1 from %2").arg(configTitle(kind), m_session->describeTarget());
-        return CliTimeout;
+        return read;
     }
     if (mismatch) {
         *error = tr("the %1 of %2 (firmware %3) does not match the definitions of this build (layout signature "
@@ -220,13 +245,62 @@
     return CliOk;
 }
 
-// Checks the file, applies it, sends it and compares the read-back. It returns CliUsage for an
-// unusable file, CliWriteFailed when there is no acknowledgement or a value was not kept, and
-// CliTimeout when the read-back failed.
-int ZelkCli::writeConfig(ConfigKind kind, const CliValueFile &file)
+// Sends the values that the set of kind holds and blocks until the matching acknowledgement arrives
+// or kWriteAckTimeoutMs passes. False only means that no acknowledgement came; the device may have
+// taken the values all the same.
+bool ZelkCli::sendConfig(ConfigKind kind)
 {
     ZelkInterface *zelk = m_session->zelk();
     Commands *commands = zelk->commands();
+    CliWait wait(kWriteAckTimeoutMs);
+    const int index = m_options.customIndex;
+    if (kind == ConfigKind::Custom) {
+        // Filtering on confId keeps acknowledgements for other custom indexes from ending the wait.
+        connect(commands, &Commands::customConfigAckReceived, wait.context(), [&, index](int confId) {
+            if (confId == index)
+                wait.finish();
+        });
+    } else {
+        const QString expectedAck = kind == ConfigKind::Motor ? kMcconfAck : kAppconfAck;
+        connect(commands, &Commands::ackReceived, wait.context(), [&, expectedAck](const QString &ack) {
+            if (ack == expectedAck)
+                wait.finish();
+        });
+    }
+
+    switch (kind) {
+    case ConfigKind::Motor:
+        // writeConfig reads every kind back itself, so the check of the command set stays off.
+        commands->setMcconf(false);
+        break;
+    case ConfigKind::App:
+        commands->setAppConf();
+        break;
+    case ConfigKind::Custom:
+        commands->customConfigSet(index, configSet(kind));
+        break;
+    }
+    // As in readConfigOnce, the acknowledgement may be waiting behind a damaged frame.
+    if (!wait.exec())
+        zelk->resyncReceiver();
+    return wait.finished();
+}
+
+// Names the parameters of written whose values the set of kind, just read back, does not hold. The
+// motor comparison leaves out the offsets that the controller measures itself.
+QStringList ZelkCli::notKeptParams(ConfigKind kind, const ConfigParams &written) const
+{
+    const ConfigParams *set = configSet(kind);
+    if (kind == ConfigKind::Motor)
+        return Commands::mcconfNotKept(*set, written);
+    return set->getDifferingParams(written);
+}
+
+// Checks the file, applies it, sends it and compares the read-back. It returns CliUsage for an
+// unusable file, CliWriteFailed when a value was not kept or when neither an acknowledgement nor a
+// read-back came, and CliTimeout when only the read-back of an acknowledged write failed.
+int ZelkCli::writeConfig(ConfigKind kind, const CliValueFile &file)
+{
     ConfigParams *set = configSet(kind);
 
     // 1. The whole file against the definitions of the connected firmware; nothing is sent before
@@ -243,6 +317,10 @@
 
     // 2. Apply it over the device's current values, then let the values take the form they have on
     // the wire, so that the read-back compares like with like.
+    // before keeps the device's current values: a read-back equal to them shows that a write did not
+    // arrive.
+    ConfigParams before;
+    before = *set;
     QXmlStreamReader reader(file.bytes());
     // set still holds the values runConfig just read from the device, so parameters the file
     // leaves out keep the device's values.
@@ -257,62 +335,38 @@
         set->deSerialize(wire);
     }
 
-    // 3. Write and wait for the acknowledgement, then read back.
+    // 3. Write, then read back whether or not the acknowledgement came: when it was lost, the values
+    // that the device holds show what became of the write.
+    // expected is copied before sending because readConfig overwrites set with what the device
+    // returns.
+    ConfigParams expected;
+    expected = *set;
     QStringList notKept;
     bool acked = false;
     bool readBack = false;
-    if (kind == ConfigKind::Motor) {
-        // The command set reads the configuration back itself and reports what differs.
-        CliWait wait(kWriteAckTimeoutMs + kConfigReplyTimeoutMs);
-        connect(commands, &Commands::ackReceived, wait.context(), [&](const QString &ack) {
-            if (ack == kMcconfAck)
-                acked = true;
-        });
-        connect(commands, &Commands::mcConfigCheckResult, wait.context(), [&](const QStringList &differing) {
-            readBack = true;
-            notKept = differing;
-            wait.finish();
-        });
-        commands->setMcconf(true);
-        wait.exec();
-    } else {
-        CliWait wait(kWriteAckTimeoutMs);
-        const int index = m_options.customIndex;
-        connect(commands, &Commands::ackReceived, wait.context(), [&](const QString &ack) {
-            if (kind == ConfigKind::App && ack == kAppconfAck) {
-                acked = true;
-                wait.finish();
-            }
-        });
-        connect(commands, &Commands::customConfigAckReceived, wait.context(), [&, index](int confId) {
-            if (kind == ConfigKind::Custom && confId == index) {
-                acked = true;
-                wait.finish();
-            }
-        });
-        // expected is copied before sending because readConfig below overwrites set with what the
-        // device returns. getDifferingParams then compares the two.
-        ConfigParams expected;
-        expected = *set;
-        if (kind == ConfigKind::App)
-            commands->setAppConf();
-        else
-            commands->customConfigSet(index, set);
-        wait.exec();
-        // The read-back runs only after an acknowledgement. Its error text is dropped because the
-        // timeout message below replaces it.
-        if (acked) {
-            // A failing read-back leaves the values unknown; it is reported below as such.
-            QString ignored;
-            readBack = readConfig(kind, &ignored) == CliOk;
-            if (readBack)
-                notKept = set->getDifferingParams(expected);
-        }
-    }
-
-    // A missing acknowledgement is reported before a failed read-back, because then the device's
-    // state is not known at all.
-    if (!acked) {
+    // The last write was not acknowledged and the device still holds the values from before it.
+    bool unchanged = false;
+    for (int attempt = 0; attempt < kConfigWriteAttempts; ++attempt) {
+        // The read-back of the first attempt left the old values in set.
+        if (attempt > 0)
+            *set = expected;
+        acked = sendConfig(kind);
+        // A failing read-back leaves the values unknown; it is reported below as such, so its own
+        // error text is dropped.
+        QString ignored;
+        readBack = readConfig(kind, &ignored) == CliOk;
+        if (!readBack)
+            break;
+        notKept = notKeptParams(kind, expected);
+        // Only a write that had no effect is worth sending again. Any other difference means that the
+        // device took the write and decided on the values itself.
+        unchanged = !acked && !notKept.isEmpty() && notKeptParams(kind, before).isEmpty();
+        if (!unchanged)
+            break;
+    }
+
+    // Without an acknowledgement and without a read-back, the device's state is not known at all.
+    if (!acked && !readBack) {
         return fail(CliWriteFailed,
                     tr("%1 did not acknowledge the write of the %2. The device may hold the new values, part of "
                        "them or the old ones: read the configuration back before relying on it.")
@@ -322,6 +376,12 @@
         return fail(CliTimeout, tr("%1 acknowledged the write of the %2, but reading it back failed; the values "
                                    "it kept are not known")
                                     .arg(m_session->describeTarget(), configTitle(kind)));
+    }
+
+    // No JSON result here, because nothing was written.
+    if (unchanged) {
+        return fail(CliWriteFailed, tr("%1 did not acknowledge the write of the %2 and still holds its old values")
+                                        .arg(m_session->describeTarget(), configTitle(kind)));
     }
 
     // The JSON result is printed even when some values were not kept, and the failure below still
@@ -335,9 +395,11 @@
         printJson(QJsonDocument(obj));
     }
     if (!notKept.isEmpty()) {
-        return fail(CliWriteFailed,
-                    tr("%1 acknowledged the write of the %2 but did not keep these values: %3")
-                        .arg(m_session->describeTarget(), configTitle(kind), notKept.join(QStringLiteral(", "))));
+        const QString text = acked
+                                 ? tr("%1 acknowledged the write of the %2 but did not keep these values: %3")
+                                 : tr("%1 did not acknowledge the write of the %2 and did not keep these values: %3");
+        return fail(CliWriteFailed, text.arg(m_session->describeTarget(), configTitle(kind),
+                                             notKept.join(QStringLiteral(", "))));
     }
     if (!m_options.json) {
         m_out << tr("Wrote %1 to the %2 of %3.").arg(m_options.file, configTitle(kind), m_session->describeTarget())
